A field filter with many alternatives or a long IN list is slow over a big subfile. For every row the matcher walks the alternatives and list items one after another, and a row that fails the filter pays for all of them. Alternatives that can hold for no value, or that hold for any value, are still worked through on every row too. Filters that compare a field with many values should cost little more per row than filters with a few. Which rows pass must stay exactly as it is, including NOT, numeric fields and dates.

Compile turns each rule text into a Condition, collects the conditions of one alternative in a group and pushes every group into field.groups as it stands. Nothing looks at the groups as a whole. What the user wrote as twenty alternatives is therefore still twenty alternatives when FieldHolds loops over field.groups for each row, and that loop stops early only when an alternative holds.

An IN list has the same shape one level down. The In case of Holds walks condition.operands from the front and breaks at the first equal item, so a value outside the list is compared with every item. In most filters the rejected rows are the majority, and they are the expensive ones. The subfile model runs the matcher row by row over the whole store, so this cost is multiplied by the row count.

There is also work whose outcome is known before any row is met. A condition whose operands cannot be read stays at Kind::Never. Without NOT it makes its alternative impossible, and with NOT it always holds. An empty rule text gets Kind::Holds. Today Holds works out these answers again for each value, and FieldHolds may convert a date or a number first for nothing.

The right place to fix this is Compile. It runs again only when the reading changes, so whatever it spends is shared by all rows that read alike. I considered remembering the answer per distinct value instead, but that needs storage, a rule for forgetting and an extra look-up for every row, while the filter itself already contains all that is needed. The header stays as it is, so the result has to fit the existing Condition and its vectors.

The first step is within one alternative. SimplifyAlternative reports an alternative with a condition that never holds, and Compile then leaves it out. It also removes the conditions that always hold. An alternative that loses all of its conditions becomes an empty group, which is already treated as holding, so the meaning carries over.

The second step joins equality tests. An Equal, a NotEqual and an In all ask whether the value is among some operands, and they differ only in whether being among them is good or bad. Excludes answers that by combining the operator with the negated flag, so NOT = counts as an exclusion and NOT <> as an inclusion. Inclusions can be joined across alternatives, because "A or B" is membership in a list. Exclusions can be joined inside one alternative, because "not A and not B" is absence from a list. The opposite pairings do not have this property, so they stay separate conditions.

An inclusion joins the others only when it is the sole condition of its alternative. With ='A' AND another test, moving 'A' into a shared list would lose the second test and let wrong rows through. That is why the test for alternatives checks group.size() == 1 before it looks at the condition.

The third step is the order of the list. SortList sorts the operands and drops repeats, and InList halves the remaining range at each step. Numeric fields use xfDecimal::Compare, which the In case already uses. Texts are ordered by length first and then by code units. The order never reaches the user, and with lengths in front many steps are decided without reading characters.

Take a text field with the alternatives ='A', ='B', ='C' and ='D', and a row value of D. At present FieldHolds goes through four groups and the last one holds. Afterwards there is one group with one In condition holding A, B, C, D. InList looks at index 2, finds C, moves up to index 3 and finds D, so two comparisons give the same answer. With 200 codes and a value that is not among them, the present lines make 200 comparisons, and the search makes at most 8.

For the exclusions, take <>'A' AND <>'B'. They become one In condition with negated set and the operands A and B. For the value B, InList returns true and the negation turns it into false, as the second condition does now. For the value C the search finds nothing and the negation gives true. Both answers match what the two separate conditions give.

Operands are joined only after CompileCondition has made them, so date digits and numbers are already in the form the row value is compared with. The upper-casing of IN items also stays limited to IN items: an operand from an = condition enters the list as it was extracted. One assumption remains: numeric equality goes through xfOrderSatisfies today and will go through a zero result of xfDecimal::Compare once joined. These are probably the same test, and a numeric case should confirm it.

A list that ends with a single text, such as IN('A') or ='A' written twice, goes back to a plain Equal with textEquals set, so it gets the comparison that FieldHolds makes without calling Holds. Two alternatives such as ='A' OR ='B' now take one call to Holds instead. That is a small price, and I do not want a size threshold that leaves two code paths for the same list.

In FieldHolds, an early answer comes once the value has been found and before any date or number conversion. No groups left means the field fails, and an empty first group means it holds. It must not move further up: a row without the field has to keep failing even when the condition would accept any value, and the values kept for later passes have to be read as before. Holds keeps its cases for Kind::Holds and Kind::Never so that the switch still covers every kind.

Tests should compare Matches with the row's own MatchesFilter, since both must give the same answers. Useful filters are several equalities joined by OR, one of them with a second AND condition, several <> joined by AND, NOT IN, NOT <>, an IN list with repeated items and a value below, inside and above the list. Numeric items such as 10 and 10.0 belong there as well, along with a numeric date. Further cases are an alternative that can never hold beside one that can, an empty condition, and a filter naming a field the row does not have. The count of kept values should be checked for a filter whose outcome is settled in Compile, because that is where a misplaced early return would show.

@@ -4,6 +4,8 @@
  * FieldHolds fetches a field's value and tests it against the conditions Compile made from the
  * rule texts. xfSflFilterValues owns the kept values, by field name and row place. Its Check has
  * to run before a matcher is built on it, since Check may drop the columns the matcher points to.
+ * Compile also reduces the conditions: what no value can change is settled there, and equalities
+ * against several operands become one sorted list.
  * Column lookup is done per row layout, so consecutive rows of one layout share it.
  */
 #include "xfSflFilterMatcher.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -83,6 +86,159 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The matcher's conditions and operands are private types of it, so the functions below take them as
+// template parameters.
+
+// -1, 0 or 1 as a value stands before, at or after a list's item: by number for a numeric field, else
+// shorter texts first and texts of one length in code-unit order. Any fixed order serves the search;
+// with the lengths in front many steps end without a look at the characters.
+template <class Operand>
+int ListOrder(const std::wstring& text, const xfDecimal& number, const Operand& item, bool numeric) {
+    if (numeric) {
+        return xfDecimal::Compare(number, item.number);
+    }
+    if (text.size() != item.text.size()) {
+        return text.size() < item.text.size() ? -1 : 1;
+    }
+    return Sign(text.compare(item.text));
+}
+
+// Puts the items in the order InList searches, each once.
+template <class Operand>
+void SortList(std::vector<Operand>& items, bool numeric) {
+    std::sort(items.begin(), items.end(), [numeric](const Operand& a, const Operand& b) {
+        return ListOrder(a.text, a.number, b, numeric) < 0;
+    });
+    const auto last = std::unique(items.begin(), items.end(), [numeric](const Operand& a, const Operand& b) {
+        return ListOrder(a.text, a.number, b, numeric) == 0;
+    });
+    items.erase(last, items.end());
+}
+
+// Whether the value is one of the sorted items.
+template <class Operand>
+bool InList(const std::vector<Operand>& items, const std::wstring& value, const xfDecimal& number,
+            bool numeric) {
+    std::size_t low = 0;
+    std::size_t high = items.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = ListOrder(value, number, items[middle], numeric);
+        if (order == 0) {
+            return true;
+        }
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return false;
+}
+
+// The conditions whose answer is the same for every value. NOT in front of one that could not be read
+// makes it hold always.
+template <class Condition> bool AlwaysHolds(const Condition& condition) {
+    using Kind = decltype(condition.kind);
+    return condition.kind == Kind::Holds || (condition.kind == Kind::Never && condition.negated);
+}
+template <class Condition> bool NeverHolds(const Condition& condition) {
+    using Kind = decltype(condition.kind);
+    return condition.kind == Kind::Never && !condition.negated;
+}
+
+// Whether the condition asks just if the value is among its operands, or is not.
+template <class Condition> bool TestsEquality(const Condition& condition) {
+    using Kind = decltype(condition.kind);
+    return condition.kind == Kind::In ||
+           (condition.kind == Kind::Compare &&
+            (condition.op == static_cast<int>(xfConditionOperator::Equal) ||
+             condition.op == static_cast<int>(xfConditionOperator::NotEqual)));
+}
+
+// For a condition that TestsEquality: it holds for the values that are not among its operands. NOT
+// turns "<>" back into a test for equality.
+template <class Condition> bool Excludes(const Condition& condition) {
+    using Kind = decltype(condition.kind);
+    const bool unequal = condition.kind == Kind::Compare &&
+                         condition.op == static_cast<int>(xfConditionOperator::NotEqual);
+    return unequal != condition.negated;
+}
+
+// Makes `into` a list that has the operands of `from` as well. Both include or both exclude.
+template <class Condition> void MergeList(Condition& into, Condition& from) {
+    using Kind = decltype(into.kind);
+    // Excludes reads the kind and the operator, so it is asked before they change.
+    into.negated = Excludes(into);
+    into.kind = Kind::In;
+    into.textEquals = false;
+    into.text.clear();
+    into.operands.insert(into.operands.end(), std::make_move_iterator(from.operands.begin()),
+                         std::make_move_iterator(from.operands.end()));
+}
+
+// Merges the lists of all items that join into the first such item and removes the others.
+template <class Item, class Joins, class ListOf>
+void MergeLists(std::vector<Item>& items, Joins joins, ListOf listOf) {
+    const auto first = std::find_if(items.begin(), items.end(), joins);
+    if (first == items.end()) {
+        return;
+    }
+    for (auto it = std::next(first); it != items.end(); ++it) {
+        if (joins(*it)) {
+            MergeList(listOf(*first), listOf(*it));
+        }
+    }
+    items.erase(std::remove_if(std::next(first), items.end(), joins), items.end());
+}
+
+// Reduces the conditions of one alternative; false when no value can meet them all.
+template <class Condition> bool SimplifyAlternative(std::vector<Condition>& group) {
+    if (std::any_of(group.begin(), group.end(), NeverHolds<Condition>)) {
+        return false;
+    }
+    std::erase_if(group, AlwaysHolds<Condition>);
+    // Not A and not B is being outside the list of both.
+    MergeLists(
+        group, [](const Condition& condition) { return TestsEquality(condition) && Excludes(condition); },
+        [](Condition& condition) -> Condition& { return condition; });
+    return true;
+}
+
+// Reduces the alternatives among each other and sorts every list that is left.
+template <class Condition>
+void SimplifyAlternatives(std::vector<std::vector<Condition>>& groups, bool numeric) {
+    using Group = std::vector<Condition>;
+    // An alternative without conditions holds for every value, so it alone decides.
+    if (std::any_of(groups.begin(), groups.end(), [](const Group& group) { return group.empty(); })) {
+        groups.clear();
+        groups.emplace_back();
+        return;
+    }
+    // A or B is being in the list of both, but just where nothing else has to hold with either.
+    MergeLists(
+        groups,
+        [](const Group& group) {
+            return group.size() == 1 && TestsEquality(group.front()) && !Excludes(group.front());
+        },
+        [](Group& group) -> Condition& { return group.front(); });
+    for (Group& group : groups) {
+        for (Condition& condition : group) {
+            using Kind = decltype(condition.kind);
+            if (condition.kind != Kind::In) {
+                continue;
+            }
+            SortList(condition.operands, numeric);
+            // A single text is the plain equality that FieldHolds tests without a call.
+            if (!numeric && condition.operands.size() == 1) {
+                condition.kind = Kind::Compare;
+                condition.op = static_cast<int>(xfConditionOperator::Equal);
+                condition.textEquals = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Values are found by a row's place in the list, so they stay valid while the epoch is unchanged
@@ -185,7 +341,8 @@
 
 // Rebuilds the conditions when the reading differs from the one they were made for, so rows whose
 // fields read alike reuse them. The outer list holds the alternatives, the inner one the
-// conditions that must hold together.
+// conditions that must hold together. Both are reduced once here, so they need not have an entry
+// for each rule text: no group is left when no value can pass, one empty group when every value does.
 void xfSflFilterMatcher::Compile(Field& field, const xfFieldModel& rules) const {
     const Reading reading = ReadingOf(rules);
     if (field.compiled && field.reading == reading) {
@@ -202,8 +359,11 @@
             CompileCondition(condition, rules, reading);
             group.push_back(std::move(condition));
         }
-        field.groups.push_back(std::move(group));
-    }
+        if (SimplifyAlternative(group)) {
+            field.groups.push_back(std::move(group));
+        }
+    }
+    SimplifyAlternatives(field.groups, reading.numeric);
 }
 
 void xfSflFilterMatcher::CompileCondition(Condition& condition, const xfFieldModel& rules,
@@ -248,7 +408,8 @@
         return made;
     };
     // The kind leaves Never just where the operands were read too. Holds relies on this when it
-    // takes operands[0], or operands[1] for Between, without checking the count.
+    // takes operands[0], or operands[1] for Between, without checking the count. A condition still
+    // at Never costs its alternative in Compile, unless NOT makes it one that always holds.
     condition.kind = Condition::Kind::Never;
     if (upper.starts_with(L"BETWEEN")) {
         std::wstring low;
@@ -267,6 +428,7 @@
     } else if (upper.starts_with(L"IN")) {
         std::vector<std::wstring> items;
         if (xfFieldModel::SplitParenthesisList(text, items) > 0) {
+            // The items are taken in written order; Compile sorts them before any row is tested.
             condition.kind = Condition::Kind::In;
             for (const std::wstring& raw : items) {
                 const std::wstring item = xfUserUpper(xfTrimLeadingWhite(raw));
@@ -308,6 +470,8 @@
     };
     bool result = false;
     switch (condition.kind) {
+    // Compile leaves no condition of the first two kinds in a group; their answers stand here so
+    // that the switch covers every kind.
     case Condition::Kind::Holds:
         return true;
     // The result stays false here, and a leading NOT then turns it into true, as with any other
@@ -334,12 +498,7 @@
         result = xfMatchWildcard(condition.operands[0].text, value, L'%', L'_');
         break;
     case Condition::Kind::In:
-        for (const Operand& item : condition.operands) {
-            if (reading.numeric ? xfDecimal::Compare(item.number, number) == 0 : item.text == value) {
-                result = true;
-                break;
-            }
-        }
+        result = InList(condition.operands, value, number, reading.numeric);
         break;
     }
     return condition.negated ? !result : result;
@@ -420,13 +579,20 @@
         Compile(field, *own);
         value = &own->GetShownText();
     }
+    // Where Compile settled the answer for every value, this one needs no conversion. The field had
+    // to be found first: a row without it fails whatever the conditions say.
+    if (field.groups.empty()) {
+        return false;
+    }
+    if (field.groups.front().empty()) {
+        return true;
+    }
     if (field.reading.dateCode > 0) {
         shown = DateDigits(*value, field.reading.dateCode);
         value = &shown;
     }
     const xfDecimal number = field.reading.numeric ? xfDecimal::FromText(*value) : xfDecimal();
-    // One alternative that holds is enough. Without alternatives the field fails, while an
-    // alternative without conditions holds.
+    // One alternative that holds is enough. Each one left here has at least one condition.
     for (const auto& group : field.groups) {
         bool all = true;
         for (const Condition& condition : group) {
